The tests for outside subclassing can follow a single window at a time: the saved procedure and the record of messages are shared, and the outside procedure is not taken out again. So nothing checks two subclassed controls side by side, a control whose outside procedure has been removed, or a subclassed window that is recreated. Programs that put their own procedure in front of control windows depend on these cases. Please cover a subclassed parent and child, removal of the outside procedure from the child, and recreation of a subclassed panel holding an edit, keeping the present subclassing checks.

The present `Subclass` helper keeps its whole state in two static members: `previous`, the procedure it replaced, and `seen`, the messages that went through it. Its own comment says that this allows one subclassed window at a time. The test clears `seen` by hand, calls `SetWindowLongPtrA` itself and stores the result in `previous`. That is enough for one panel that is sent messages, moved and then freed, but it cannot carry a test with two windows.

The shared `seen` list is the more visible half of the problem. Suppose a parent panel and a child panel are both subclassed, and I send `WM_APP` once to the parent and twice to the child. Under the present lines `seen` holds `WM_APP` three times, and nothing in it says which window got which message. A test could not tell correct routing from all three messages arriving at one window. With a list per window, the parent's holds one `WM_APP` and the child's holds two.

The shared `previous` is the quieter half. Installing the procedure on a second window overwrites the value saved for the first, so from then on the first window's messages are passed to whatever the second window had. The controls header says that every window of a `TWinControl` has one window procedure, so the two values are probably equal and the mistake would go unnoticed. I do not want the new cases to pass by that coincidence, so each window has to keep its own saved value.

I therefore turn `Subclass` into an object that stands for one window. Its constructor installs `Proc` and saves the earlier procedure in `previous_`, and `seen` becomes an ordinary member. A window procedure still gets no context pointer, so something static has to remain. That is now `hooks_`, a map from `HWND` to the object, and `Proc` uses it to find its own record.

I considered two alternatives. A template with a number as its parameter would give each instantiation its own statics, but every window in a test would then need its own number, and the procedures would be different functions. Real outside code usually puts one procedure in front of several windows, and the map reproduces that. Storing the object in a window property would also work, but the header says the library finds its control through a window property, and I prefer to keep the test's bookkeeping off the window under test.

The destructor gives the window its earlier procedure back when the window still exists, and then erases the map entry. The `IsWindow` check matters because the existing test frees its panel while the outside procedure is in place, so the object outlives the window there. The order matters too: the procedure is restored before the entry goes, so `hooks_.at` finds an entry whenever `Proc` is called. Copying is deleted, since a copy would restore the procedure a second time.

I deliberately do not drop the map entry when `WM_NCDESTROY` arrives. The existing check says that `WM_NCDESTROY` is the last message in `seen`. If the helper stopped recording at that message, the check would hold by construction and prove less. Recording goes on until the object itself is gone, so a message arriving later would still make the check fail.

One limit stays: a window can have one `Subclass` object at a time. A second object on the same window would replace the first in `hooks_`, and its `previous_` would be `Proc` itself, so a forwarded message would call `Proc` again without end. No case needs two layers on one window, and the class comment says that each window has one object.

The existing test keeps its checks and only changes how it reaches the record. `WM_APP` and `WM_APP + 1` still have to appear in `hook.seen` in that order, and the answer to `WM_APP + 1` is still 42. The two `std::find` comparisons become calls to a small `HasMessage` function with the same meaning, because the new cases ask that question several more times. Since that function uses `std::find`, I include `<algorithm>` directly, and `<map>` comes in for `hooks_`.

The first new test subclasses a parent panel and a child panel standing on it. After one `WM_APP` to the parent and two to the child, both the outside records and the controls' own `Messages` must show exactly those. Then the child is moved with `SetBounds`. `WM_WINDOWPOSCHANGED` must appear in the child's record and be absent from the parent's, because Windows sends that message to the window that moved. This pins down that the control's own changes stay on the right chain as well.

The same test covers removal. The child's `Subclass` lives in an inner scope, so its procedure comes out while the parent's stays in. After that, `WM_APP + 1` sent to the child must no longer return 42, while the same message to the parent still does. A `WM_APP` to the child must still reach its `Messages`, and `FindControl` must still return it. I compare the child's answer with 42 and not with a fixed other value, because what the default handling returns is not the point here.

The second new test concerns recreation. The header describes `RecreateWnd` as making a new window, and a procedure set with `SetWindowLongPtrA` belongs to the old window only. So I subclass a panel and the edit inside it, put a text into the edit's window with `SetWindowTextA`, and recreate the panel. Both old windows must be gone, and the last entry in each outside record must be `WM_NCDESTROY`. The text must be found in the edit's new window and through `Text`, which shows that fetching it works with an outside procedure in front of the edit.

For the new panel window I check that the outside procedure really stayed behind. `WM_APP + 1` must not return 42, `WM_APP` must reach the panel, and the old record must not grow. Then a fresh `Subclass` goes in front of the new window and 42 comes back, so outside code can follow a recreation by installing itself again. Before reading `back()` on either record I assert that it is not empty, because a control that put its own procedure back early could leave it empty.

I avoid asserting that `WM_GETTEXT` passes the outside procedure when the library reads the edit's text. The library may ask the window or call the default procedure directly, and either is legitimate. `WM_SETTEXT` is different: the test itself calls `SetWindowTextA`, and Windows delivers that message to the window's current procedure. The new cases therefore rest on documented Windows behaviour, on what the header promises, and on message routing that the existing subclassing test already exercises.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "fixtures.h"
 
@@ -88,34 +90,56 @@
   EXPECT_EQ(FindControl(wnd), nullptr);
 }
 
-// Outside code puts its own procedure in front of the control's window.
-struct Subclass {
-  // A window procedure gets no context pointer, so the previous procedure is static. That allows
-  // one subclassed window at a time.
-  static inline WNDPROC previous = nullptr;
-  static inline std::vector<UINT> seen;
+// Outside code puts its own procedure in front of a control's window, and takes it out again when
+// the object goes. Several windows can be subclassed at a time, each by one object.
+class Subclass {
+ public:
+  explicit Subclass(HWND Wnd) : wnd_(Wnd) {
+    hooks_[Wnd] = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::Proc)));
+  }
+  ~Subclass() {
+    // A window destroyed meanwhile needs no procedure back.
+    if (IsWindow(wnd_)) SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    hooks_.erase(wnd_);
+  }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+
+  std::vector<UINT> seen;  // every message of the window, the answered ones included
+
+ private:
   static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    seen.push_back(Msg);
+    Subclass& self = *hooks_.at(Wnd);
+    self.seen.push_back(Msg);
     if (Msg == WM_APP + 1) return 42;  // answered here, never passed on
     // CallWindowProc is needed because the saved value may be a special handle rather than a plain
     // function address.
-    return CallWindowProcA(previous, Wnd, Msg, WParam, LParam);
-  }
+    return CallWindowProcA(self.previous_, Wnd, Msg, WParam, LParam);
+  }
+
+  // A window procedure gets no context pointer, so the object is looked up by its window.
+  static inline std::map<HWND, Subclass*> hooks_;
+  HWND wnd_;
+  WNDPROC previous_ = nullptr;
 };
+
+bool HasMessage(const std::vector<UINT>& Messages, UINT Msg) {
+  return std::find(Messages.begin(), Messages.end(), Msg) != Messages.end();
+}
 
 TEST_F(AppTest, OutsideSubclassingStillReachesTheControl) {
   TForm* form = ShownForm(app());
   auto* panel = new TWinProbe(form);
   panel->SetParent(form);
   HWND wnd = panel->Handle();
-  Subclass::seen.clear();
-  Subclass::previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::Proc)));
+  Subclass hook(wnd);
 
   panel->Messages.clear();
   SendMessageA(wnd, WM_APP, 0, 0);
   EXPECT_EQ(SendMessageA(wnd, WM_APP + 1, 0, 0), 42);
-  EXPECT_EQ(Subclass::seen, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+  EXPECT_EQ(hook.seen, (std::vector<UINT>{WM_APP, WM_APP + 1}));
   // WM_APP + 1 is missing here since the outside procedure answered it with 42 by itself.
   EXPECT_EQ(panel->Messages, (std::vector<UINT>{WM_APP}));
   EXPECT_EQ(FindControl(wnd), panel);
@@ -125,17 +149,54 @@
   RECT r{};
   GetWindowRect(wnd, &r);
   EXPECT_EQ(r.right - r.left, 70);
-  EXPECT_NE(std::find(Subclass::seen.begin(), Subclass::seen.end(), UINT(WM_WINDOWPOSCHANGED)), Subclass::seen.end());
+  EXPECT_TRUE(HasMessage(hook.seen, WM_WINDOWPOSCHANGED));
   // Windows' default procedure produces WM_SIZE while handling WM_WINDOWPOSCHANGED, so finding it
   // here shows that the change went through the whole chain.
-  EXPECT_NE(std::find(panel->Messages.begin(), panel->Messages.end(), UINT(WM_SIZE)), panel->Messages.end());
+  EXPECT_TRUE(HasMessage(panel->Messages, WM_SIZE));
 
   // Freed while subclassed: the last messages pass the outside procedure too.
   delete panel;
   // WM_NCDESTROY is the last message a window gets. Had the control put its own procedure back
   // before destroying the window, the outside one would have missed it.
-  EXPECT_EQ(Subclass::seen.back(), UINT(WM_NCDESTROY));
+  EXPECT_EQ(hook.seen.back(), UINT(WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST_F(AppTest, SubclassedWindowsEachReachTheirOwnControl) {
+  TForm* form = ShownForm(app());
+  auto* outer = new TWinProbe(form);
+  outer->SetBounds(10, 10, 200, 100);
+  outer->SetParent(form);
+  auto* inner = new TWinProbe(form);
+  inner->SetBounds(5, 5, 50, 20);
+  inner->SetParent(outer);
+  HWND outerWnd = outer->Handle(), innerWnd = inner->Handle();
+  Subclass outerHook(outerWnd);
+  {
+    Subclass innerHook(innerWnd);
+    outer->Messages.clear();
+    inner->Messages.clear();
+    // Different counts, so that a message taking the wrong way shows up.
+    SendMessageA(outerWnd, WM_APP, 0, 0);
+    SendMessageA(innerWnd, WM_APP, 0, 0);
+    SendMessageA(innerWnd, WM_APP, 0, 0);
+    EXPECT_EQ(outerHook.seen, (std::vector<UINT>{WM_APP}));
+    EXPECT_EQ(innerHook.seen, (std::vector<UINT>{WM_APP, WM_APP}));
+    EXPECT_EQ(outer->Messages, (std::vector<UINT>{WM_APP}));
+    EXPECT_EQ(inner->Messages, (std::vector<UINT>{WM_APP, WM_APP}));
+
+    inner->SetBounds(8, 9, 60, 30);
+    EXPECT_TRUE(HasMessage(innerHook.seen, WM_WINDOWPOSCHANGED));
+    EXPECT_FALSE(HasMessage(outerHook.seen, WM_WINDOWPOSCHANGED)) << "only the child moved";
+  }
+
+  // The child's outside procedure is out again, the parent's is still in place.
+  EXPECT_NE(SendMessageA(innerWnd, WM_APP + 1, 0, 0), 42);
+  EXPECT_EQ(SendMessageA(outerWnd, WM_APP + 1, 0, 0), 42);
+  inner->Messages.clear();
+  SendMessageA(innerWnd, WM_APP, 0, 0);
+  EXPECT_EQ(inner->Messages, (std::vector<UINT>{WM_APP}));
+  EXPECT_EQ(FindControl(innerWnd), inner);
 }
 
 TEST_F(AppTest, RecreatingAWindowKeepsChildrenAndWhatTheyHold) {
@@ -175,6 +236,44 @@
   MapWindowPoints(nullptr, panel->Handle(), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.right - r.left, 100);
+}
+
+TEST_F(AppTest, RecreatingASubclassedWindowLeavesTheOutsideProcedureBehind) {
+  TForm* form = ShownForm(app());
+  auto* panel = new TWinProbe(form);
+  panel->SetBounds(10, 10, 300, 200);
+  panel->SetParent(form);
+  auto* edit = new TEditProbe(form);
+  edit->SetParent(panel);
+  HWND oldPanel = panel->Handle(), oldEdit = edit->Handle();
+  Subclass panelHook(oldPanel), editHook(oldEdit);
+  SetWindowTextA(oldEdit, "typed while subclassed");
+  EXPECT_TRUE(HasMessage(editHook.seen, WM_SETTEXT));
+
+  panel->RecreateWnd();
+  ASSERT_TRUE(panel->HandleAllocated());
+  ASSERT_TRUE(edit->HandleAllocated());
+  EXPECT_FALSE(IsWindow(oldPanel));
+  EXPECT_FALSE(IsWindow(oldEdit));
+  // The outside procedures stayed in front of the old windows to the end.
+  for (const Subclass* hook : {&panelHook, &editHook}) {
+    ASSERT_FALSE(hook->seen.empty());
+    EXPECT_EQ(hook->seen.back(), UINT(WM_NCDESTROY));
+  }
+  EXPECT_EQ(WindowText(edit->Handle()), "typed while subclassed");
+  EXPECT_EQ(edit->Text(), "typed while subclassed");
+
+  // The new window starts with the control's own procedure.
+  const size_t seenBefore = panelHook.seen.size();
+  panel->Messages.clear();
+  EXPECT_NE(SendMessageA(panel->Handle(), WM_APP + 1, 0, 0), 42);
+  SendMessageA(panel->Handle(), WM_APP, 0, 0);
+  EXPECT_TRUE(HasMessage(panel->Messages, WM_APP));
+  EXPECT_EQ(panelHook.seen.size(), seenBefore);
+  // Outside code can go in front of the new window as it did with the old one.
+  Subclass again(panel->Handle());
+  EXPECT_EQ(SendMessageA(panel->Handle(), WM_APP + 1, 0, 0), 42);
+  EXPECT_EQ(FindControl(panel->Handle()), panel);
 }
 
 TEST_F(AppTest, ABarFloatsInAnOwnedPopupAndDocksBackWithItsChildren) {
